When a history download stops early, the only trace is one line of text in the result. A page failure does not say whether it timed out or which HTTP status came. If writing the batch fails as well, or fails while the object is being destroyed, that failure is lost and days already fetched vanish silently. Please make these failures diagnosable from the application's log, and let a maintainer follow a run's range, pages, writes and outcome there on request. A run without failures should log nothing by default, and signals, result texts and stored draws must stay the same.

The class reports to its user through progressed() and finished(), and finished() carries a single message. That suits a window, but it is thin for someone who has to work out why a range of days is incomplete. The weak spots are the places where the code holds more facts than it passes on, or where it drops a result altogether.

The clearest case is commit() after a failed page. In that branch of onPage(), commit() is called and its return value is ignored, then end() is called with a text made from the date and page.error. When the write fails, commit() does put m_store.File().LastError() into m_result.message, but end() assigns its own message over it straight away. The branch for a page that does not parse does the same with parsed.error. The batch is cleared whether or not the write succeeds, so the days in it are gone and the result mentions only the page.

The destructor has the same gap in a stronger form. It cancels the request and calls commit() if a run is in progress, but no finished() follows, so a failed write there has no way out of this class. DataFile has a failed() signal of its own, but it speaks only for the first failing statement of a program run and knows nothing of which days were in the batch.

A concrete run shows the difference. Take "1000期", which gives 17 days back, with today being 2024-05-18, so the first day is 2024-05-01. Suppose the first ten pages arrive within a second and wait in m_pending, the page of 2024-05-11 times out, and the data file is locked. At present the result says that the page of 2024-05-11 failed, plus page.error, and gives no hint that the ten days before it were not stored. With the new lines the result is identical, but the log has two warnings. The first names 2024-05-11 with timed out true, status 0 and ten pages fetched before it. The second says that ten days from 2024-05-01 to 2024-05-10 could not be written, with the store's error.

I want the write failure logged inside commit() rather than at its callers. Every path that writes goes through it, including the two that ignore the result and the destructor, so one warning there covers them all. The alternative is to join both errors into m_result.message, but that changes a text shown to the user and still leaves the destructor silent. Logging keeps finished() exactly as it is.

For the page failures, FetchResult already has what is needed. status separates an HTTP error from no reply at all, and timedOut separates a slow service from a refused connection. For a page that arrives but is unusable, I log the length of the text and isResultPage next to parsed.error, because a short text that is not a result page points to a different cause than a full page with a bad row. I leave the request's address out, since the day identifies the page well enough.

The rest is the course of a run: the range in Start(), the counts of draws and pending ids per page, the span and duration of each successful write, and the outcome in end(). These are useful only when someone is looking, and a long entry fetches hundreds of pages. I therefore use a logging category whose default threshold is QtWarningMsg, with info for the run and debug for single pages. A healthy run then prints nothing unless the category is turned up, for example with QT_LOGGING_RULES. Plain qDebug() calls would not give that control.

Some ordering matters. The per-page counts have to be read before parsed.draws and parsed.pending are moved into m_pending. Likewise, commit() has to take the first day, the last day and the number of draws before m_pending.clear(). Both ends of the list are safe to read there, because an empty batch returns before that point. The duration needs its own QElapsedTimer, because m_batchAge measures the age of the batch and not the cost of the write.

In end(), m_result.days is reported as pages fetched, not as days stored. It is incremented before parsing, so a page that turns out to be unusable is counted too. The total beside it is m_maximum + 1, since a run covers the days back and today. The message there goes out at info level, because a failure has already produced its own warning.

A test should pin down the double failure: a fetcher that fails after some good pages and a store that refuses the write should give an unchanged finished() message and both warnings. A second test should destroy the object during a run with an unwritable store and expect the write warning. A clean run should produce no warning. It still has to be checked whether the application installs a message handler that treats warnings specially, because these failures now reach it by default.

@@ -10,7 +10,17 @@
 #include "io/store/draw_table.h"
 #include "core/draws/draw_replies.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+// Failures are logged by default; the course of a run (info) and its single pages (debug) only
+// when the category is turned up, for instance with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHistory, "feeds.history", QtWarningMsg)
+}  // namespace
 
 QStringList HistoryDownload::Entries()
 {
@@ -40,8 +50,12 @@
 {
     // Left part-way: the days handled so far stay.
     m_fetcher.Cancel(m_request);
-    if (m_running)
+    if (m_running) {
+        // No finished() follows, so the log is the one place that tells how this run ended.
+        qCInfo(lcHistory) << "left while waiting for" << m_day << "with" << m_result.days << "pages fetched and"
+                          << m_pending.size() << "days still to write";
         commit();
+    }
 }
 
 bool HistoryDownload::Start(const QString &entry)
@@ -64,6 +78,7 @@
     m_day = m_today.addDays(-d);
     m_maximum = d;
     m_value = 0;
+    qCInfo(lcHistory) << "started for" << entry << "with" << d + 1 << "pages from" << m_day << "to" << m_today;
     emit progressed(0, d, {});
     fetchDay();
     return true;
@@ -83,6 +98,9 @@
     const QString date = m_day.toString(QStringLiteral("yyyy-MM-dd"));
     emit progressed(m_value, m_maximum, u"正在下载：" + date);
     if (!page.ok) {
+        // Status 0 means that no HTTP reply came.
+        qCWarning(lcHistory) << "page of" << m_day << "failed after" << m_result.days << "fetched pages: status"
+                             << page.status << "timed out" << page.timedOut << "error" << page.error;
         // The failed day was never added to the batch; the whole days before it are still written.
         commit();
         end(false, date + QStringLiteral(" 的开奖页面下载失败：") + page.error);
@@ -91,10 +109,15 @@
     ++m_result.days;
     DrawReplies::DayPage parsed = DrawReplies::ParseAwardPage(page.text, m_day, m_day == m_today);
     if (!parsed.error.isEmpty()) {
+        qCWarning(lcHistory) << "page of" << m_day << "is not usable: characters" << page.text.size()
+                             << "result page" << parsed.isResultPage << "error" << parsed.error;
         commit();
         end(false, parsed.error);
         return;
     }
+    // Counted here, before the lists are moved into the batch.
+    qCDebug(lcHistory) << "page of" << m_day << "has" << parsed.draws.size() << "draws and"
+                       << parsed.pending.size() << "ids without a number";
     if (m_pending.isEmpty())
         m_batchAge.start();
     m_pending.append({m_day, std::move(parsed.draws), std::move(parsed.pending)});
@@ -119,11 +142,28 @@
 {
     if (m_pending.isEmpty())
         return true;
+    const QDate first = m_pending.constFirst().day;
+    const QDate last = m_pending.constLast().day;
+    const qsizetype days = m_pending.size();
+    qsizetype draws = 0;
+    for (const DrawTable::ChongqingDay &day : std::as_const(m_pending))
+        draws += day.draws.size();
+    QElapsedTimer writing;
+    writing.start();
     const bool ok = m_store.ReplaceChongqingDays(m_pending);
+    const qint64 ms = writing.elapsed();
     m_pending.clear();
-    if (!ok)
+    if (!ok) {
         m_result.message = m_store.File().LastError();
-    return ok;
+        // After a failed page the page's error replaces this message, and the destructor reports
+        // none, so the lost days are named here.
+        qCWarning(lcHistory) << "could not write" << days << "days from" << first << "to" << last << "with"
+                             << draws << "draws after" << ms << "ms:" << m_result.message;
+        return false;
+    }
+    qCInfo(lcHistory) << "wrote" << days << "days from" << first << "to" << last << "with" << draws
+                      << "draws in" << ms << "ms";
+    return true;
 }
 
 void HistoryDownload::end(bool ok, const QString &message)
@@ -132,5 +172,7 @@
     m_running = false;
     m_result.ok = ok;
     m_result.message = message;
+    qCInfo(lcHistory) << (ok ? "completed:" : "stopped:") << m_result.days << "of" << m_maximum + 1
+                      << "pages fetched," << m_result.message;
     emit finished(m_result);
 }
